The scripted hand in the camera tests can put fingers down, move them and lift them, but it cannot play a gesture that the screen takes away, as happens when the app loses the screen. The orbit camera should be checked for that ending too. An interrupted drag should keep the turn it made, ignore later movement of that finger, and still ease to its target. A new pinch after an interrupted one should start from its own fingers, and the wheel should still zoom after two fingers were taken away. Otherwise a regression there could pass unnoticed.

The `Hand` helper has three finger gestures, `Down`, `Move` and `Up`, and each passes a member function of `engine::Input` to `Step`. The only ending among them is `Up`, which calls `pointerUp` with a position. The input class also has `pointerCancel`, for a finger that is taken away because the app lost the screen, and it reports that ending as `TouchPhase::Canceled` and not as `TouchPhase::Ended`. The hand has no way to produce it, so a table case written with these gestures cannot describe an interrupted drag or pinch.

This matters for `CamMove` because it keeps state between frames: target angles, a target distance, and the last two finger positions of a pinch. Code that tidies up only on `Ended` would behave well for a lifted finger and wrongly for a cancelled one. I do not claim that the component has this fault. From its documented behaviour I expect it to handle the interruption properly, and the checks should hold it to that.

I give the hand a `Cancel` gesture that takes the number of fingers to take away, counted from 1. It cannot go through `Step`, because `Step` expects a function that receives a source and a position, while `pointerCancel` receives only the source. Passing invented positions just to fit the signature would be misleading. So `Cancel` opens the input frame itself, cancels each finger, and ticks the scene once. That keeps the rule of one frame per call, and the events fall between `beginFrame` and the tick, where the input class wants them.

The other candidate is `Input::releaseAll`, which lifts every key, button and finger when the window loses focus. I prefer `pointerCancel` because it is the specific event for a finger taken away, it names the fingers concerned, and it leaves keys and buttons alone. A test built on `releaseAll` would mix several kinds of release, and a failure would say less about the touch path.

For the drag, take a finger that goes down at x = 200 and moves to 245. At the default axis scale of 0.1 and pointer sensitivity of 10, these 45 pixels are 45 degrees of yaw. With the present gestures the drag can then only be finished by `Up`. With `Cancel(1)` the finger disappears, and a further `Move` to 290 comes from a source that the input no longer knows and should ignore. The expected yaw is therefore 45, with a view direction of about (0.7071, 0, 0.7071). If the cancelled finger were still followed, the yaw would reach 90, so the late move makes the case discriminating.

The pinch case guards the stored finger positions. Two fingers spread until they are 250 pixels apart, which brings the distance from 5 to 3, and then both are cancelled. After a frame of rest a second pinch goes through the same motion and should bring the camera from 3 to 1. If the 250 pixels were kept for comparison, the first move of the new pinch, to 150 pixels, would push the camera back to 5, and the spread after it would end at 3. The values 1 and 3 are far apart compared with the tolerance.

I keep the frame of rest between the two pinches on purpose. New fingers take the lowest free ids, so they can get the same numbers as the cancelled ones. Whether a pinch that starts in the very next frame is told apart from the old one depends on details that would have to be checked first, so I do not make the case depend on that.

The wheel case is short: two fingers land, both are cancelled, and the wheel turns one notch away. A notch reads 0.1, and the default wheel sensitivity is 10, so the distance should go from 5 to 4. It shows that fingers taken away do not leave the camera in a state where the wheel no longer works.

The table cases probably use a damper high enough to arrive at once, because they compare final values, so they cannot show what happens to a turn that is still under way. That needs a test of its own with a damper of 8, which covers half of the remaining way in each sixteenth of a second. An 80 pixel drag gives 40 degrees in the frame of the move. The frame of the cancellation should give 60, the next one 70, and after 60 more frames the yaw should be 80. A camera that stopped or returned when its finger was taken away would fail at the first of these checks after the cancellation.

The existing gestures and expectations stay as they are, and the component needs no change. The new cases rely only on documented behaviour of the input and the camera, and they use the same `kNear` tolerance as the other angle and distance checks.

@@ -375,6 +375,13 @@
   void Down(std::initializer_list<glm::vec2> at) { Step(at, &engine::Input::pointerDown); }
   void Move(std::initializer_list<glm::vec2> to) { Step(to, &engine::Input::pointerMove); }
   void Up(std::initializer_list<glm::vec2> at) { Step(at, &engine::Input::pointerUp); }
+  /// The screen takes fingers 1 to `count` away, as when the app loses it; none of them lifts.
+  void Cancel(std::int64_t count) {
+    // Bypasses Step because a finger that is taken away reports no position.
+    test.input.beginFrame();
+    for (std::int64_t finger = 1; finger <= count; ++finger) test.input.pointerCancel(finger);
+    test.scene.tick(kFrame);
+  }
   void Rest(int frames = 1) {
     // With an empty list no event is sent, so the move function passed here is never called; the
     // frame just passes.
@@ -476,6 +483,18 @@
        {-5.0f, 0.0f},
        5.0f,
        {0.0f, 0.0871557f, 0.9961947f}},
+      {"a drag taken away keeps its turn and no longer follows the finger",
+       none,
+       [](Hand& h) {
+         h.Down({{200.0f, 300.0f}});
+         h.Move({{245.0f, 300.0f}});
+         h.Cancel(1);
+         // The input no longer knows this finger. Were it still followed, the yaw would reach 90.
+         h.Move({{290.0f, 300.0f}});
+       },
+       {0.0f, 45.0f},
+       5.0f,
+       {0.70710678f, 0.0f, 0.70710678f}},
       {"a yaw that may not turn springs back",
        [](CamMove& m, engine::Object&) { m.canRotation_X = false; },
        [](Hand& h) {
@@ -526,6 +545,21 @@
        {0.0f, 0.0f},
        1.0f,
        ahead},
+      {"a pinch after one taken away compares against its own fingers",
+       pinchable,
+       [&](Hand& h) {
+         h.Down({{100.0f, 100.0f}, {200.0f, 100.0f}});
+         spread(h);
+         h.Cancel(2);
+         h.Rest();
+         // The first pinch was cut off at 250 pixels apart. If that were kept, the move to 150
+         // would push the camera back to 5, and the spread to 250 would end at 3 instead of 1.
+         h.Down({{100.0f, 100.0f}, {200.0f, 100.0f}});
+         spread(h);
+       },
+       {0.0f, 0.0f},
+       1.0f,
+       ahead},
       {"pinching together stops at the far limit",
        [](CamMove& m, engine::Object&) {
          m.mouseSettings.wheelSensitivity = 0.32f;
@@ -570,6 +604,16 @@
        },
        {0.0f, 0.0f},
        10.0f,
+       ahead},
+      {"the wheel still zooms after two fingers were taken away",
+       none,
+       [](Hand& h) {
+         h.Down({{100.0f, 100.0f}, {200.0f, 100.0f}});
+         h.Cancel(2);
+         h.Wheel(1.0f);
+       },
+       {0.0f, 0.0f},
+       4.0f,
        ahead},
       {"without zoom the wheel changes nothing",
        [](CamMove& m, engine::Object&) { m.canScale = false; },
@@ -634,6 +678,26 @@
   EXPECT_NEAR(glm::distance(held, target.position()), 4.0f, kNear);
 }
 
+// The screen takes the finger away while the camera is half way to its target yaw of 80. The target
+// outlives the finger, so the camera still covers half of the remaining way per frame.
+TEST_F(TheOrbitCamera, KeepsEasingWhenTheFingerIsTakenAway) {
+  engine::Object& target = scene.createObject("Target");
+  camera.setPosition({0.0f, 0.0f, -4.0f});
+  auto& move = camera.addComponent<CamMove>();
+  move.target = target;
+  move.damper = 8.0f;  // half the way each sixteenth of a second
+  Hand hand{*this};
+  hand.Down({{200.0f, 300.0f}});
+  hand.Move({{280.0f, 300.0f}});
+  ASSERT_NEAR(move.CurrentAngles().y, 40.0f, kNear);
+  hand.Cancel(1);
+  EXPECT_NEAR(move.CurrentAngles().y, 60.0f, kNear);
+  hand.Rest();
+  EXPECT_NEAR(move.CurrentAngles().y, 70.0f, kNear);
+  hand.Rest(60);
+  EXPECT_NEAR(move.CurrentAngles().y, 80.0f, kNear);
+}
+
 // The name matches no object in the scene. The component then disables itself on the first frame
 // and leaves the camera where it was.
 TEST_F(TheOrbitCamera, WithoutItsTargetStaysOff) {
